A payment batch with no FINALIDADE_DOC goes out without its items. The items are selected with `V.FINALIDADE_DOC = :FINALIDADE_DOC`, and in SQL an empty value never equals anything, so items that also have no finalidade are not found. Please support such batches: when the batch's FINALIDADE_DOC is empty and the bank's filter compares that column for equality with the parameter, the batch should carry the items of its modalidade that have no finalidade either. Files for these payments will then contain those items. Batches that do have a finalidade must select exactly what they select today.

The items of a batch are chosen by reopening the items' statement with the lines that `filtroDoLote` returns for the modalidade. `writeBatch` reads MODALIDADE_PAGAMENTO and FINALIDADE_DOC from the batch row, checks whether the joined filter text contains `:FINALIDADE_DOC`, and binds the second parameter only in that case. Both shared filters, `kFiltroModalidadeFinalidade` and `kFiltroFinalidadeModalidade`, contain the condition `V.FINALIDADE_DOC = :FINALIDADE_DOC`.

That condition works only while the batch has a finalidade. When the column is null, `AsString` gives an empty text and that text is what gets bound. Oracle treats an empty text as null, and a comparison with null is neither true nor false, so the WHERE clause accepts no row. The items that belong to this batch have a null in the same column, and they are exactly the ones the equality can't find.

Nothing in `writeBatch` notices this at the point where the items are opened. The query opens normally and is simply empty, so the batch probably ends up as a header and a trailer with nothing between them. The written-file check may then reject the file because the total is short, but that would only block the payment without saying why. The batch row is legitimate, so I want its items to be found.

Take a batch with modalidade "03" and an empty finalidade, under `kFiltroModalidadeFinalidade`. Today the filter lines are `WHERE V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO` and `AND V.FINALIDADE_DOC = :FINALIDADE_DOC`, with "03" and an empty text bound, and no item comes back. With the new behaviour the second line reads `AND V.FINALIDADE_DOC IS NULL`, only "03" is bound, and the items of modalidade "03" with no finalidade are returned. With finalidade "10" instead, the lines and both bound values are the same as now.

I considered writing a condition that covers both cases in one statement, such as the equality or both sides being null. That would change the SQL of every batch, including those that work, and it would use a null parameter in a test of its own. Choosing the text by the batch's value leaves the normal statement untouched, which matters more to me than having a single text.

Another option is a second pair of constant filters with IS NULL in them. They would have to be chosen inside each bank's `filtroDoLote`, which receives only the modalidade and so does not know whether the finalidade is empty. A bank that returns lines of its own would also miss the support. Adapting whatever lines the bank returns, at the single place where the items are opened, covers the shared filters and the banks' own equality conditions alike.

For the adaptation I use a regular expression that matches a column name, an equals sign and `:FINALIDADE_DOC`, and I keep the captured column in front of IS NULL. The spacing around the equals sign does not matter, so `V.FINALIDADE_DOC=:FINALIDADE_DOC` is handled too. The word WHERE or AND before the column stays where it is, which is why the same rule serves both shared filters even though the finalidade comes second in one and first in the other. `QStringList::replaceInStrings` applies it to each line, and QtCore already provides everything needed apart from one include.

The order of the steps matters. Once the condition becomes IS NULL, the statement no longer has a `:FINALIDADE_DOC` parameter, and `ParamByName` raises an error for a name it doesn't find. The test for whether the parameter is named must therefore look at the adapted lines and not at the ones the bank returned. I put that test in `nomeiaFinalidade` and call it after the adaptation.

A filter may also mention the parameter in some other form, for example with a function call around the column. The expression does not match there, because a closing parenthesis stands before the equals sign. Such a line stays as it is, `nomeiaFinalidade` still finds the parameter, and it is bound as it is now. A filter that selects only by modalidade has nothing to match and is unaffected, even when the batch's finalidade is empty.

I leave MODALIDADE_PAGAMENTO alone. It is bound unconditionally today, and `writeItem` receives it to decide what to write, so a batch without a modalidade is a different problem and not one of selecting items. It also keeps the current error for a filter that forgets to name the modalidade, instead of quietly selecting too much.

The opening moves into a local function, `abreItensDoLote`, so that choosing the condition, testing for the parameter and binding stay together and `writeBatch` keeps to the sequence of the batch. It needs only `RemittanceRun::abreItens`, which is public, so no declaration elsewhere changes. The comment above the constants has to follow, because it says that `writeBatch` does the search, and it should now also warn that the condition must remain a plain equality. The comment at the top of the file gains a sentence on how batches without a finalidade are treated.

A test should use a payment with two batches of the same modalidade, one with finalidade "10" and one with none, and items of both kinds. Each item must appear once, in its own batch. It should run with both shared filter orders, since the condition starts with AND in one and with WHERE in the other. Putting the empty batch after the filled one also checks that the parameter of the earlier statement causes no error once the later statement lacks it. A last case with a filter by modalidade alone should show that an empty finalidade adds no condition there.

@@ -3,6 +3,9 @@
  * the items of each one, and the derived class writes their segments through writeItem(). The
  * records print their counters and totals from m_ctx, so a value must be set before the put that
  * uses it and reset only afterwards. m_senha counts the records of the file alongside.
+ *
+ * A batch is identified by its MODALIDADE_PAGAMENTO and, where the bank's filter names it, its
+ * FINALIDADE_DOC. A batch without a FINALIDADE_DOC takes the items that have none either.
  */
 #include "remittance/Cnab240WriterBase.h"
 
@@ -13,14 +16,54 @@
 #include "remittance/RemittanceRun.h"
 #include "remittance/RunState.h"
 
-// Both name the same two parameters and differ only in order. writeBatch searches the text for
-// :FINALIDADE_DOC, so the names must match those it binds.
+#include <QRegularExpression>
+
+// Both name the same two parameters and differ only in order. abreItensDoLote searches the text
+// for :FINALIDADE_DOC, so the names must match those it binds. The condition on it must stay a
+// plain "column = :FINALIDADE_DOC", the form that filtroSemFinalidade recognises.
 const QStringList Cnab240WriterBase::kFiltroModalidadeFinalidade = {
     QStringLiteral("WHERE V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO "),
     QStringLiteral("  AND V.FINALIDADE_DOC = :FINALIDADE_DOC ")};
 const QStringList Cnab240WriterBase::kFiltroFinalidadeModalidade = {
     QStringLiteral("WHERE V.FINALIDADE_DOC = :FINALIDADE_DOC"),
     QStringLiteral("  AND V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO ")};
+
+namespace {
+
+bool nomeiaFinalidade(const QStringList& filtro)
+{
+    return filtro.join(QLatin1Char(' ')).contains(QLatin1String(":FINALIDADE_DOC"));
+}
+
+// The same filter for a batch without a FINALIDADE_DOC: "V.FINALIDADE_DOC = :FINALIDADE_DOC"
+// becomes "V.FINALIDADE_DOC IS NULL", since an equality with null accepts no row. The WHERE or AND
+// before the column stays. A condition in any other form is left as the bank wrote it.
+QStringList filtroSemFinalidade(QStringList filtro)
+{
+    static const QRegularExpression igualdade(
+        QStringLiteral("([\\w.]+)\\s*=\\s*:FINALIDADE_DOC\\b"));
+    filtro.replaceInStrings(igualdade, QStringLiteral("\\1 IS NULL"));
+    return filtro;
+}
+
+// Reopens the items of one batch. filtroBanco holds the lines of the bank's filtroDoLote.
+void abreItensDoLote(RemittanceRun& run,
+                     const QStringList& filtroBanco,
+                     const QString& modalidade,
+                     const QString& finalidade)
+{
+    const QStringList filtro = finalidade.isEmpty() ? filtroSemFinalidade(filtroBanco) : filtroBanco;
+    // Asked of the final lines: with IS NULL the statement has no such parameter, and
+    // ParamByName raises for a name it does not find.
+    const bool comFinalidade = nomeiaFinalidade(filtro);
+    run.abreItens(filtro, [&](Query& q) {
+        q.ParamByName(QStringLiteral("MODALIDADE_PAGAMENTO")).setAsString(modalidade);
+        if (comFinalidade)
+            q.ParamByName(QStringLiteral("FINALIDADE_DOC")).setAsString(finalidade);
+    });
+}
+
+} // namespace
 
 Cnab240WriterBase::Cnab240WriterBase(RemittanceRun& run, const Moldura& moldura)
     : RemittanceWriter(run),
@@ -81,13 +124,7 @@
 
     const QString modalidade = lote.FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).AsString();
     const QString finalidade = lote.FieldByName(QStringLiteral("FINALIDADE_DOC")).AsString();
-    const QStringList filtro = filtroDoLote(modalidade);
-    const bool comFinalidade = filtro.join(QLatin1Char(' ')).contains(QLatin1String(":FINALIDADE_DOC"));
-    m_run.abreItens(filtro, [&](Query& q) {
-        q.ParamByName(QStringLiteral("MODALIDADE_PAGAMENTO")).setAsString(modalidade);
-        if (comFinalidade)
-            q.ParamByName(QStringLiteral("FINALIDADE_DOC")).setAsString(finalidade);
-    });
+    abreItensDoLote(m_run, filtroDoLote(modalidade), modalidade, finalidade);
     Query& itens = *m_run.janela().Q_Arquivo;
     // With the flag set and no items, the record number keeps its value from the previous batch
     // instead of going back to 0.
